The quote_text tests check escaped characters mostly in isolation. No row has two escaped characters side by side, an escape followed by a digit, or input that already looks like one of quote_text's own escapes. Please cover those situations, and also check that each row's text still escapes the same way when more text touches it, so that a context-dependent mistake in the escaping fails a test.

The header promises a rule for each character: backslash, double quote, tab, CR, LF and NUL get short escapes, and other non-printable or combining characters become \u{hex}. Nothing in that promise depends on neighbouring characters. The present rows barely test this. The tab, carriage return, line feed and NUL rows each put one special character between the letters a and b, and the combining acute follows a plain e. An implementation that mishandled the second of two adjacent escapes, or that escaped a combining mark only after a letter, would pass these rows.

I want two complementary additions. The first is a set of rows with exact results for the risky neighbourhoods. The second is another TEST_P on QuoteTextTest that quotes each row's input written twice and expects the body of the expected text twice inside one pair of quotes. Rows alone would need a second variant of every input to give the same breadth. The doubled test alone would not show a reader what a NUL before a digit should become. Because the doubled test takes its expectation from GetParam().expected, rows that join the table later get it without extra work.

Two inputs show the difference. For the existing input "a\0b"s, the present test asks only for "a\0b" in quotes. The new test also passes the six-character text made of that input twice, and expects the body a\0ba\0b between one pair of quotes. For a NUL followed by the digit 1, the present lines check nothing, while the new row expects \01 in quotes. That result follows directly from the header, which gives NUL the fixed form \0 and leaves a printable digit alone. Text containing a literal backslash and n must come out with the backslash doubled, so it stays distinct from a real line feed.

The literals need some care. In C++ an octal escape takes up to three digits, so writing \01 in the input would produce the single character U+0001. I write \000 and then 1, with the s suffix so that the string does not end at the NUL, and I explain this beside the rows. By contrast, \u takes exactly four hex digits, so the combining mark can be followed directly by e. The doubled test strips the first and last character of the expected text, so it first asserts that there are at least two. An empty body is fine there, because doubling it still gives just the quotes.

The opening comment says there is one test for each row, which stops being true, so it has to describe both checks and the wider set of rows. I leave sequences of several invalid bytes out of the new rows, because the header does not say how many U+FFFD characters a malformed run yields. The new expectations rest only on the documented escapes and on the lowercase, unpadded hex form that the combining acute row already uses.

@@ -1,7 +1,9 @@
 /*
- * Checks quote_text against a table of inputs and exact results, one test for each row. The rows
- * cover the short escapes, numeric escapes for characters that are invisible or combining, text
- * that stays unchanged, and an invalid byte read as U+FFFD.
+ * Checks quote_text against a table of inputs and exact results. Each row is tested twice: once
+ * with its input as it stands, and once with that input repeated, so that its ends touch more text.
+ * The rows cover the short escapes, numeric escapes for characters that are invisible or combining,
+ * escapes beside each other or beside a digit, input that already looks escaped, text that stays
+ * unchanged, and an invalid byte read as U+FFFD.
  */
 #include "quoted_text.hpp"
 
@@ -30,6 +32,15 @@
 
 TEST_P(QuoteTextTest, QuotesAndEscapes) { EXPECT_EQ(quote_text(GetParam().input), GetParam().expected); }
 
+// Each character is escaped without regard to its neighbours, so repeating the input must repeat
+// what stands between the quotes and change nothing else.
+TEST_P(QuoteTextTest, RepeatedInputRepeatsTheBody) {
+    const TextCase& c = GetParam();
+    ASSERT_GE(c.expected.size(), 2u);
+    const std::string body = c.expected.substr(1, c.expected.size() - 2);
+    EXPECT_EQ(quote_text(c.input + c.input), '"' + body + body + '"');
+}
+
 // Labels become test names, so they must be unique and hold only letters, digits and underscores.
 // The s suffix keeps the text after the embedded NUL, and the split literal stops \xff from taking
 // the b as a further hex digit.
@@ -41,6 +52,17 @@
                       TextCase{"double_quote", R"(say "hi")", R"("say \"hi\"")"}, TextCase{"tab", "a\tb", R"("a\tb")"},
                       TextCase{"carriage_return", "a\rb", R"("a\rb")"}, TextCase{"line_feed", "a\nb", R"("a\nb")"},
                       TextCase{"nul", "a\0b"s, R"("a\0b")"}, TextCase{"single_quote_unchanged", "it's", R"("it's")"},
+                      // An octal escape takes at most three digits, so \0001 is a NUL and then the digit 1.
+                      TextCase{"nul_before_digit", "\0001"s, R"("\01")"},
+                      TextCase{"numeric_escape_before_digit", "\a7", R"("\u{7}7")"},
+                      TextCase{"short_escapes_adjacent", "\\\"\t\r\n\0"s, R"("\\\"\t\r\n\0")"},
+                      TextCase{"numeric_between_short_escapes", "\t\a\n", R"("\t\u{7}\n")"},
+                      TextCase{"combining_at_start", "\u0301e", R"("\u{301}e")"},
+                      TextCase{"combining_after_escape", "\n\u0301", R"("\n\u{301}")"},
+                      // Text that already looks escaped is escaped again, so it differs from the real character.
+                      TextCase{"short_escape_look_alike", R"(\n)", R"("\\n")"},
+                      TextCase{"numeric_escape_look_alike", R"(\u{301})", R"("\\u{301}")"},
+                      TextCase{"quoted_text_look_alike", R"("a\tb")", R"("\"a\\tb\"")"},
                       TextCase{"latin_letter_unchanged", "caf\u00e9", "\"caf\u00e9\""},
                       TextCase{"cjk_unchanged", "\u65e5\u672c", "\"\u65e5\u672c\""},
                       TextCase{"combining_acute", "e\u0301", R"("e\u{301}")"},
